The motion tests check the character controller's steps and pushes, but not that switching its collisions off lets it walk through a wall. Cover that switch in both directions, including that a trigger volume still notices the controller, so a regression there gets caught.

The header comment of these tests names the controller's steps and pushes as its share of the coverage, and the last checks there compare the box with the pusher that drove it forward. CharacterController also has SetDetectCollisions, and its header makes a clear promise. With collisions off, Move goes the whole way through everything, while trigger volumes still see the controller. A regression in either half of that promise would probably go unnoticed by the motion tests.

I want a separate scene instead of more steps in the street scene, because the pushed box and the pusher there would complicate a check about passing through things. A ground plane, one wall, one trigger sphere and one controller are enough. I set the switch through SetDetectCollisions rather than through a scene field, since the test has to change it while the scene runs. The trigger sphere carries a Test.Listener, so the fixture's event list shows what it heard.

The wall is centred at z = 2 and is 1 thick, so its faces are at 1.5 and 2.5. With radius 0.5, a move of 3 from z = 0 should stop near z = 1 while collisions are on. With them off, the same move from there should end near z = 4, inside the trigger sphere. After one frame, the only recorded event should be Zone.TriggerEnter(Ghost). With collisions on again, a move of -3 should stop near z = 3 on the far side, where an ignored wall would let it return to about z = 1.

The first blocked move matters because without it a wall that never stops anything would still pass the middle check. The last one pins down that switching collisions back on takes effect for the next Move. I allow 0.03 on each position, because the controller probably keeps a small gap to what it touches. The wall is 4 high and stands on the ground, far above the default step offset of 0.3, so stepping over it cannot blur the result. The header comment also has to mention the new subject.

@@ -1,5 +1,5 @@
 // Bodies made of their children's colliders, fast bodies swept through the step, kinematic moves
-// that push and carry, and the character controller's steps and pushes.
+// that push and carry, and the character controller's steps, pushes and collisions switch.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -220,3 +220,28 @@
     EXPECT_GT(At("Box").z, boxStart + 1.0f);
     EXPECT_GT(At("Box").z, At("Pusher").z + 0.9f);
 }
+
+TEST_F(MotionTest, TheControllerPassesThroughAWallOnlyWithItsCollisionsOff) {
+    Load("Hall", R"({"name": "Hall", "objects": [
+        {"name": "Ground", "components": [{"type": "PlaneCollider"}]},
+        {"name": "Wall", "position": [0, 2, 2], "components": [
+            {"type": "BoxCollider", "size": [4, 4, 1]}]},
+        {"name": "Zone", "position": [0, 1, 4], "components": [
+            {"type": "SphereCollider", "radius": 0.5, "isTrigger": true},
+            {"type": "Test.Listener"}]},
+        {"name": "Ghost", "position": [0, 1.01, 0], "components": [
+            {"type": "CharacterController", "radius": 0.5, "height": 2}]}]})");
+    auto* ghost = Object("Ghost").GetComponent<CharacterController>();
+    ghost->Move({0, 0, 3});
+    EXPECT_NEAR(At("Ghost").z, 1.0f, 0.03f);  // its side meets the near face at 1.5
+    // Off: the same move goes the whole way, and the trigger behind the wall still sees it.
+    ghost->SetDetectCollisions(false);
+    ghost->Move({0, 0, 3});
+    EXPECT_NEAR(At("Ghost").z, 4.0f, 0.03f);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Zone.TriggerEnter(Ghost)"));
+    // On again: the wall's far face, at 2.5, stops the way back.
+    ghost->SetDetectCollisions(true);
+    ghost->Move({0, 0, -3});
+    EXPECT_NEAR(At("Ghost").z, 3.0f, 0.03f);
+}
